With verbosity above 1, a preprocessing run that is stopped by the CPU limit prints no summary at all, although that is the run whose cost the user most needs to understand. A run that does print one gives a single total time, so it does not show whether look-ahead, variable elimination, subsumption or the fast pass used it.

Print the summary for runs stopped at the limit as well, and say in it that the limit stopped them. In every summary, add the CPU time and the number of calls for each of these four. Existing summary lines, results and the simplification itself should stay as they are.

The summary sits inside a block guarded by !stoppedAtLimit. That block does two unrelated things: it advances p_incrementalVar and p_incrementalClause after an incremental run, and it prints the counters when verbosity() is above 1. The guard is right for the first job, because a run that was cut short has not worked through all the new variables and clauses. For the second job it only hides information.

The second weakness is in what the summary says about time. Its last line is userCpuTime() minus t0, one number for the whole run. A user who wants to switch off the expensive technique through p_doUpla, p_doVarElim or p_doSubsumption cannot tell from that number which one it is. The counters do not help either, since a technique can be slow precisely when it finds little.

Take a PREPROCESS run at verbosity 2 with look-ahead and elimination enabled, where the limit passes during variable elimination in the first round. Today step sets stoppedAtLimit and returns -1, so go is -1 and the loop ends. The guarded block is then skipped, and this function prints neither the title nor a counter nor a time for that run.

With the change the same run prints its usual title, then a line saying that it stopped at the CPU limit, then a loop count of 1, the ten counters and the total time. After that come the four new lines: one run of upla, one of varElimination, none of subsumption and three of the fast pass. The three fast passes are the one before the rounds and one after each of the two techniques.

A run that ends normally gains the same breakdown. If all three techniques are enabled, the first round changes nothing and no limit is hit, the summary shows one run of each technique and four fast passes. At present it ends with the total alone. The existing lines keep their text and order, and the new time lines follow the total, so anyone reading the old lines still finds them where they were.

To measure the time, I wrap each call in a small helper, timed, which reads userCpuTime() before and after, counts the call and passes the bool result through. The obvious alternative is to take time stamps by hand inside step. However, step returns early when a technique or its fast pass finds a contradiction, and each of those exits would need its own bookkeeping. With the helper, the time is booked before the result is even looked at.

The fast pass gets its own figure instead of being charged to the technique it follows. It is called from two places, once before the rounds and once inside step, and the first call belongs to no technique. A single fastPass lambda serves both places, so they cannot drift apart in what they measure. It also keeps a slow equivalence pass from being mistaken for slow look-ahead.

The four figures need not add up to the total. The total starts at t0, so it also covers the preparation and the propagateUnits() call before the first fast pass, as well as the limit checks between techniques. I leave that difference unlabelled in the output and explain it in a comment. A further line for the remainder would suggest a precision that these clock readings do not have.

The clock is process-wide: userCpuTime() is declared as the user CPU seconds of this process. With several cores running in threads, a technique's figure therefore includes whatever the other cores did meanwhile. The existing total has the same property and the limit is expressed in the same kind of time, so using one clock keeps the numbers comparable. Switching the breakdown to a per-thread clock would make it disagree with the line directly above it.

The run counts earn their place beside the seconds. When w is 0 at the start of a second round, step returns 0 without calling the technique, yet rounds has already been incremented. The loop count then says 2 although upla ran once. The same holds for an inprocessing run in which uplaNow or subsumeNow is false: the technique is shown with 0 runs, so a zero time is clearly a skipped technique and not a very fast one.

A contradiction needs no special treatment. If the first fast pass fails, result becomes 20 and the rounds are never entered, so the summary reports 0 loops, one fast pass and no technique calls. If propagateUnits() itself fails, all four counts are 0. Both cases already print a summary today because stoppedAtLimit is false, and they continue to do so with the extra lines.

The incremental markers must not move along with the printing. Their condition becomes type == INCREMENTAL, roundsEntered and !stoppedAtLimit together, which is exactly the combination the nested form expresses now. A limited incremental run therefore still leaves p_incrementalVar and p_incrementalClause where they were. I keep this assignment ahead of the printing, as it is at present, and the hand-back of the clause set still comes after both.

The effect on callers is confined to the text on standard output. The search only compares the return value of preprocess(INPROCESS) with 20, and the value of result is computed as before. The order of techniques, the bits in w and the moment of the limit check are unchanged as well. The cost is a few extra clock readings per technique call, taken even when nothing is printed. That is probably negligible next to a pass over the clause set, and making it conditional would complicate every call.

A test should capture standard output at verbosity 2 and compare run counts, not seconds, which vary between machines. One case is a satisfiable formula on which the first round changes nothing, expecting four fast passes. The other uses a tiny positive CPU limit and expects the stop line together with a loop count of 1, provided that the first technique uses enough time to pass the limit. An incremental run under the same limit should also leave both markers untouched, since that is the one piece of state the regrouped condition could disturb.

@@ -7,6 +7,30 @@
 #include "preprocessor.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Calls of one technique in a run and the CPU seconds they took.
+struct Effort {
+  uint32_t runs = 0;
+  double seconds = 0.0;
+};
+
+// Books the call in effort, also when it finds a contradiction (returns false).
+template <typename Run>
+bool timed(Effort& effort, Run run) {
+  const double start = userCpuTime();
+  const bool consistent = run();
+  ++effort.runs;
+  effort.seconds += userCpuTime() - start;
+  return consistent;
+}
+
+void printEffort(const char* label, const Effort& effort) {
+  std::cout << label << effort.seconds << "s in " << effort.runs << " runs" << std::endl;
+}
+
+}  // namespace
 
 bool Preprocessor::fastPreprocess(bool& changed, bool incremental) {
   assert(p_dsImplIndex == p_dsEndIndex);
@@ -39,21 +63,26 @@
   bool roundsEntered = false;
   bool stoppedAtLimit = false;
   bool changed = false;
-  if (!propagateUnits() || !fastPreprocess(changed, incremental)) {
+  Effort uplaEffort, elimEffort, subsumeEffort, fastEffort;
+  auto fastPass = [&](bool& found) {
+    return timed(fastEffort, [&] { return fastPreprocess(found, incremental); });
+  };
+  if (!propagateUnits() || !fastPass(changed)) {
     result = 20;
   } else {
     uint32_t w = 30;  // bit 1 subsumption, bit 2 look-ahead, bit 3 elimination, bit 4 first round
     roundsEntered = true;
     // Runs one technique and its fast pass; false leaves the rounds (result or limit set).
-    auto step = [&](bool enabled, uint32_t bit, bool (Preprocessor::*technique)(uint32_t&, bool)) -> int {
+    auto step = [&](bool enabled, uint32_t bit, bool (Preprocessor::*technique)(uint32_t&, bool),
+                    Effort& effort) -> int {
       if (!enabled) return 1;
       if (w == 0) return 0;
-      if (!(this->*technique)(w, incremental)) {
+      if (!timed(effort, [&] { return (this->*technique)(w, incremental); })) {
         result = 20;
         return -1;
       }
       bool b = (w & bit) != 0;
-      if (!fastPreprocess(b, incremental)) {
+      if (!fastPass(b)) {
         result = 20;
         return -1;
       }
@@ -69,14 +98,14 @@
       ++rounds;
       changed = false;
       const bool uplaNow = p_doUpla && (type != INPROCESS || s.m_inprocessings % 16 == 8);
-      int go = step(uplaNow, 4u, &Preprocessor::upla);
+      int go = step(uplaNow, 4u, &Preprocessor::upla, uplaEffort);
       if (go <= 0) break;
       w &= ~8u;
-      go = step(p_doVarElim, 8u, &Preprocessor::varElimination);
+      go = step(p_doVarElim, 8u, &Preprocessor::varElimination, elimEffort);
       if (go <= 0) break;
       w &= ~2u;
       const bool subsumeNow = p_doSubsumption && (type != INPROCESS || s.m_inprocessings % 8 == 4);
-      go = step(subsumeNow, 2u, &Preprocessor::subsumption);
+      go = step(subsumeNow, 2u, &Preprocessor::subsumption, subsumeEffort);
       if (go <= 0) break;
       w &= ~16u;
       if (!changed || rounds > p_maxLoops || p_control->m_done) break;
@@ -89,31 +118,35 @@
     p_emptyClause = true;
     p_core->m_result = 20;
   }
-  if (!stoppedAtLimit) {
-    if (type == INCREMENTAL && roundsEntered) {
-      p_incrementalVar = p_variables + 1;
-      p_incrementalClause = static_cast<uint32_t>(p_clauseDatabase.size()) + 1;
-    }
-    if (verbosity() > 1) {
-      static const char* const kTitles[] = {"c After Preprocessing ", "c After Inprocessing ",
-                                            "c After Incremental Preprocessing "};
-      static const char* const kLabels[] = {"c binary constants       : ", "c binary equivalances    : ",
-                                            "c upla constants         : ", "c upla equivalances      : ",
-                                            "c variable eliminations  : ", "c monotone variables     : ",
-                                            "c dc variables           : ", "c subsumed clauses       : ",
-                                            "c selfsubsumed literals  : ", "c unit propagations      : "};
-      const uint32_t after[10] = {s.m_binaryConstants, s.m_binaryEquivalences, s.m_uplaConstants,
-                                  s.m_uplaEquivalences, s.m_varEliminations, s.m_monotoneVariables,
-                                  s.m_dcVariables, s.m_subsumedClauses, s.m_selfsubsumedLiterals,
-                                  s.m_unitPropagations};
-      std::cout << "c -----------------------------" << std::endl;
-      std::cout << kTitles[type] << std::endl;
-      std::cout << (type == INPROCESS ? "c inpro loops            : " : "c prepro loops           : ") << rounds
-                << std::endl;
-      for (int i = 0; i < 10; ++i)
-        std::cout << kLabels[i] << (after[i] - before[i]) << " (" << after[i] << ")" << std::endl;
-      std::cout << "c pre/inpro time         : " << (userCpuTime() - t0) << "s" << std::endl;
-    }
+  if (type == INCREMENTAL && roundsEntered && !stoppedAtLimit) {
+    p_incrementalVar = p_variables + 1;
+    p_incrementalClause = static_cast<uint32_t>(p_clauseDatabase.size()) + 1;
+  }
+  if (verbosity() > 1) {
+    static const char* const kTitles[] = {"c After Preprocessing ", "c After Inprocessing ",
+                                          "c After Incremental Preprocessing "};
+    static const char* const kLabels[] = {"c binary constants       : ", "c binary equivalances    : ",
+                                          "c upla constants         : ", "c upla equivalances      : ",
+                                          "c variable eliminations  : ", "c monotone variables     : ",
+                                          "c dc variables           : ", "c subsumed clauses       : ",
+                                          "c selfsubsumed literals  : ", "c unit propagations      : "};
+    const uint32_t after[10] = {s.m_binaryConstants, s.m_binaryEquivalences, s.m_uplaConstants,
+                                s.m_uplaEquivalences, s.m_varEliminations, s.m_monotoneVariables,
+                                s.m_dcVariables, s.m_subsumedClauses, s.m_selfsubsumedLiterals,
+                                s.m_unitPropagations};
+    std::cout << "c -----------------------------" << std::endl;
+    std::cout << kTitles[type] << std::endl;
+    if (stoppedAtLimit) std::cout << "c stopped at the CPU limit" << std::endl;
+    std::cout << (type == INPROCESS ? "c inpro loops            : " : "c prepro loops           : ") << rounds
+              << std::endl;
+    for (int i = 0; i < 10; ++i)
+      std::cout << kLabels[i] << (after[i] - before[i]) << " (" << after[i] << ")" << std::endl;
+    std::cout << "c pre/inpro time         : " << (userCpuTime() - t0) << "s" << std::endl;
+    // Preparation and the first unit propagation count towards the total only.
+    printEffort("c upla time              : ", uplaEffort);
+    printEffort("c var elimination time   : ", elimEffort);
+    printEffort("c subsumption time       : ", subsumeEffort);
+    printEffort("c fast pass time         : ", fastEffort);
   }
   // Stopping at the CPU limit still hands the clause set back: without watch
   // entries the longer clauses would be invisible to the search.
